When a multiple copy of a BCW2 connection fails on one target and the host goes on to the next, the failure stays pending while the next target's work begins. It can then be cleared unheard, or replaced by a later one, so the command may keep a half-built copy or report the wrong cause.

The first failing target should decide the outcome. Its failure should be the one reported, the command should be taken back as for any other failure, and no further targets should be built. Targets that are merely refused should still be passed by.

The host calls `onMCopy` once per target, and each call builds a fresh connection object and ends with `conn->onMCopy()`. That last call returns nothing that is looked at, and neither is `com::Err()`. A failed generation leaves its first failure pending and does not throw, so a failing target returns to the host exactly as a successful one does. The only inspection comes after `RunMultipleCopy` returns, when the `DriverFrame` of `multipleCopy` ends.

That is sound for the last target only. Any earlier failure is still pending when the next target starts, and a `com::ResumeNext` scope clears the pending error both on entry and on exit. The next target's member ordering and connection constructor probably open such scopes, so the failure is dropped there. Builds with `TQ_CHECK_UNREPORTED_FAILURES` stop the program at that point. The step's `passedOverFailure` may still catch some of these cases, but it offers only the last failure passed over, which can belong to another target.

Take two targets where the first leaves error 5 pending and the second succeeds. At present the second target's first resume-next scope sets `Number` back to 0, and after `RunMultipleCopy` nothing is pending. If no failure was passed over either, the step is kept along with whatever the first target left behind. With the new code the target object holds error 5, the second call returns at once, and `multipleCopy` makes error 5 pending again before the frame ends, so the step is rolled back and error 5 is reported. If instead the first target succeeds and the second leaves error 13, error 13 is reported both before and after.

The comment on `ResumeNext` names the remedy: keep the failure in a local until it can be reported. The natural holder here is the `MultipleCopy` object, because it lives across all the host's calls. So `onMCopy` becomes a thin frame around the per-target work. It takes the pending error out with `com::Err().take()`, stores it, and later calls return immediately. `multipleCopy` keeps a typed pointer to the object so that it can read the stored failure once the host is done.

I considered throwing from `onMCopy` whenever an error is pending. That relies on the host letting the exception through and stopping its loop, and the interface promises neither. Storing the failure works whether the host stops or continues. An exception that the target's work already throws is stored as well and then rethrown, so the host still sees it as it does today. If the host swallows that exception, the command now fails anyway.

Failures passed over inside a target need the same care. The command frame already treats them as fatal, so building further targets after one is wasted work, and a later one would take its place in the report. I compare `com::PassedOverFailures()` before and after each target and, when nothing is pending but the count has moved, store `com::LastPassedOverFailure()`. A pending failure takes precedence, since it is the one the generation chose to leave.

A target whose `PreGenerate` returns false without leaving or passing over a failure is a refusal, not a failure. It stores nothing, and the next target is still handled. If the host itself raises something after a target has failed, `keepFailure` records it first and the stored target failure then replaces it, because it is the earlier cause. The pointer is declared before the `try` and filled inside it, so a failed allocation is still caught, and the later read has to allow for a null pointer.

A test should run two targets with the first one failing, then check that the reported error is the first target's, that the drawing is as it was before the command, and that the second target made no record. A second case should make the first target a plain refusal and check that the second is still built. A host double that swallows an exception from `onMCopy` and continues would pin down the thrown case.

@@ -1,6 +1,7 @@
 // The dialog-less commands of the type (Update, Generate, Copy, multiple copy), its row in the command layer's table
 // and the registration of their macro classes. Each command is one undo step; the host hears of a result only when a
-// connection was built, and a failed generation is left to the error check.
+// connection was built, and a failed generation is left to the error check. A multiple copy builds nothing more after
+// its first failing target and reports that target's failure.
 #include <optional>
 #include <memory>
 #include <vector>
@@ -143,7 +144,27 @@
   void set_IDmaster(int32_t) override {}
   void set_IdSlave(int32_t) override {}
   void initWithOutForm() override {}
+  // The host may go on to the next target after a failing one, whose resume-next scopes would drop a failure left
+  // pending: the first failure is kept here until the run is over. It takes the whole command back, so the targets
+  // after it are not built.
   void onMCopy() override {
+    if (failure_) return;
+    const uint64_t passedBefore = com::PassedOverFailures();
+    try {
+      copyToTarget();
+    } catch (...) {
+      failure_ = com::ComError::fromException(std::current_exception());
+      throw;
+    }
+    failure_ = com::Err().take();
+    // A host failure passed over on the way fails the command too (DriverFrame).
+    if (!failure_ && com::PassedOverFailures() != passedBefore) failure_ = com::LastPassedOverFailure();
+  }
+  // The failure of the first target that failed; none when every target was built or refused.
+  const std::optional<com::ComError>& failure() const { return failure_; }
+
+ private:
+  void copyToTarget() {
     auto cc = checked(checked(gMacroEnv)->CommandConnection());
     int32_t source = 0;
     std::vector<int32_t> members;
@@ -159,20 +180,24 @@
     conn->onMCopy();
   }
 
- private:
   int32_t source_ = 0;
+  std::optional<com::ComError> failure_;
 };
 
 void multipleCopy() {
   DriverFrame frame;
   FlagScope active(gMultiCopyActive);
-  try {
-    std::shared_ptr<com::Object> object = std::make_shared<MultipleCopy>();
+  std::shared_ptr<MultipleCopy> target;
+  try {
+    target = std::make_shared<MultipleCopy>();
+    std::shared_ptr<com::Object> object = target;
     checked(gMacroEnv)->RunMultipleCopy(object);
   } catch (...) {
     keepFailure(std::current_exception());
   }
   gBCW2Roles.current.clear();
+  // The first failing target's failure is the one to report, also over one the host raised after it.
+  if (target && target->failure()) com::Err().set(*target->failure());
 }
 
 }  // namespace
